The rotation angle dialog takes only a plain number in radians, so an answer such as "90 deg" is refused and the person has to work out 1.5707964 by hand. Let that dialog also accept a number followed by "deg", "degrees" or the degree sign. A plain number must still mean radians, the prompt keeps its wording, and the viewing distance must still refuse these units.

In take, the Angle and Point dialogs share one branch, which passes the typed text to parseSingle and stores the result in scene_.DeltaTheta or scene_.POV. parseSingle accepts a decimal number with white space around it and nothing else. An angle with a unit therefore has no value, and take returns the conversion's reason. The step is stored in radians, while a person who wants a quarter turn or a one-degree step usually thinks in degrees. The dialog leaves that conversion to them.

I put the unit handling into a small helper in the anonymous namespace, parseAngle, and take calls it for Dialog::Angle only. Teaching parseSingle about units would be wrong, because its contract is a bare decimal number and the viewing distance goes through it too. Converting inside answer once take has returned would be too late, since the text has been accepted or refused by then. The helper returns the same ParseResult<float>, so the code that stores the value or returns the error stays as it is.

With "90 deg", the present branch gives no value and DeltaTheta keeps its old setting. With the helper, the text is trimmed, "deg" is removed, and parseSingle reads "90 " as 90, because it allows white space around the number. Multiplying by pi and dividing by 180 in double, then rounding once through single, stores about 1.5707964. In the same way "-1 deg" gives about -0.017453292, and the sign still sets the direction. "0.02" ends in none of the units, so it reaches parseSingle unchanged and is stored as 0.02 both before and after.

When the part before the unit is not a number, as in "abc deg" or a lone "deg", the helper does not return that inner error. It falls through to parseSingle on the whole typed text, which cannot be a plain number because it ends in a unit. The refusal is therefore the one given today, and any text it quotes comes from the full answer instead of a shortened piece. The units are matched in lower case exactly as spelled, so "90 DEG" is still refused. I write the degree sign as its two UTF-8 bytes so that it does not depend on the compiler's source or execution character set. std::numbers::pi needs the <numbers> header, which fits the C++20 that Text's defaulted comparison already requires.

I leave the prompt alone: it asks for radians, which remains true for a bare number, and its text is a translation key. The menu caption probably shows the stored value in radians after a degree answer, which matches what the dialog proposes the next time it opens. Tests should pin all three spellings with and without a space before the unit, a negative angle, a plain number still read as radians, and "abc deg" refused with DeltaTheta unchanged. They should also check that "90 deg" given to Dialog::Point is refused and leaves POV as it was.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "Conversions.h"
 #include "Translatable.h"
@@ -47,6 +48,26 @@
     return kDialogs[static_cast<int>(d)];
 }
 
+// What may follow an angle typed in degrees; the last is the degree sign in UTF-8.
+constexpr std::string_view kDegreeUnits[] = {"deg", "degrees", "\xC2\xB0"};
+
+// A typed angle in radians: a plain number is radians already, one followed by a degree unit is
+// converted.
+ParseResult<float> parseAngle(std::string_view typed) {
+    const std::string_view text = trimWhiteSpace(typed);
+    for (const std::string_view unit : kDegreeUnits) {
+        if (!text.ends_with(unit)) {
+            continue;
+        }
+        const ParseResult<float> degrees = parseSingle(text.substr(0, text.size() - unit.size()));
+        if (degrees.value) {
+            return {single(double{*degrees.value} * std::numbers::pi / 180.0), {}};
+        }
+    }
+    // With a unit but no number before it, this refuses the text and quotes it whole.
+    return parseSingle(typed);
+}
+
 // A mark that has no entry in kOptions starts off.
 std::array<bool, kMarkCount> defaultMarks() {
     std::array<bool, kMarkCount> marks{};
@@ -241,7 +262,9 @@
     switch (d) {
         case Dialog::Angle:
         case Dialog::Point: {
-            const ParseResult<float> r = parseSingle(typed);
+            // Only the angle has a second unit; the distance is a plain number.
+            const ParseResult<float> r =
+                d == Dialog::Angle ? parseAngle(typed) : parseSingle(typed);
             if (r.value) {
                 (d == Dialog::Angle ? scene_.DeltaTheta : scene_.POV) = *r.value;
                 return std::nullopt;
